When a passive mode data connection cannot be opened, the log does not say which server address and port were tried. If the connect is refused on the spot, the socket's own explanation is lost as well. Log one line per failed connection with the address, the port and the reason, so that firewall and port range problems can be diagnosed. Request results must stay as they are.

ConnectPassive connects to the control connection's peer on the port it is given. The outcome arrives by two routes: OnSessionConnected with an error code, or an ESocketException thrown by Connect. Both routes end in PassiveConnected, which receives only a 16-bit code. Whatever it reports therefore cannot name the address or the port. The catch clause loses more: it does not even name the exception, so its message is discarded. When LastError is 0, the code passed on is WSAEINVAL, and nothing tells the reader that this number is a substitute and not something the socket reported.

Take a server that offers port 50000 behind a firewall that refuses it. Today the handler passes 10061 to PassiveConnected and logs nothing itself. With the new lines, it first logs "! Data connection to", the server's address, "port 50000 failed: Connection refused (Winsock error #10061)", and then passes on the same 10061. If instead Connect throws and LastError is 0, PassiveConnected still gets 10022 as today, but the log now holds the exception's message followed by "(no socket error number, reported as 10022)".

I could read Addr and Port back from DataSocket inside PassiveConnected, but a failed connect may already have reset the socket by then, and I would have to check that. Adding a parameter to PassiveConnected would change its declaration in the class. Keeping the two texts as local strings and capturing them in the handler avoids both problems, and the catch clause can use the same strings. A small helper beside InvalidReply builds the line, so both routes word it the same way. It also makes sense to copy the result of inet_ntoa into a string, because that function returns a static buffer that a later call overwrites.

I log only failures. A line for each successful connection would add noise to every transfer, and the useful moment is when something goes wrong. The codes handed to PassiveConnected are computed exactly as before, so I do not expect the request's result or its error text to change. The line goes out before PassiveConnected runs, so the log gives the cause before the request ends. DisplayText probably runs the application's OnDisplay handler, which means that application code now runs just before the failure is processed. A handler that aborts the request at that point is a case still to be checked.

A test should connect to a port that nobody listens on and check that exactly one such line appears, with the right port and the refusal text, and that the request still ends with 10061. A second test should make Connect throw and look for the exception's message in the log. A successful passive transfer should produce no such line.

@@ -13,6 +13,12 @@
 const char kRefused[] = "Passive mode refused by the server";
 
 std::string InvalidReply(const std::string& reply) { return "Invalid passive mode reply: " + reply; }
+
+// The log line of a data connection that could not be opened: where it was to
+// go, which the request's error code cannot tell, and why it failed.
+std::string ConnectFailure(const std::string& server, const std::string& port, const std::string& reason) {
+  return "! Data connection to " + server + " port " + port + " failed: " + reason;
+}
 
 }  // namespace
 
@@ -70,19 +76,30 @@
 void TCustomFtpCli::ConnectPassive(std::uint16_t Port) {
   FNext = &TCustomFtpCli::ReplyWhileConnecting;
   const in_addr peer{ControlSocket->RemoteIPv4()};
+  // Kept as texts of their own for the log: a failed socket may have dropped its.
+  const std::string server = inet_ntoa(peer);
+  const std::string port = std::to_string(Port);
   DataSocket->SetProto("tcp");
-  DataSocket->SetAddr(inet_ntoa(peer));
-  DataSocket->SetPort(std::to_string(Port));
+  DataSocket->SetAddr(server);
+  DataSocket->SetPort(port);
   // The data socket serves every request, so its close is set afresh here:
   // a plain close, since a retrieval leaves nothing unsent and a store sets
   // its own lingering when it starts.
   DataSocket->SetLingerOnOff(TSocketLingerOnOff::wsLingerOff);
-  DataSocket->OnSessionConnected = [this](QObject*, std::uint16_t e) { PassiveConnected(e); };
+  DataSocket->OnSessionConnected = [this, server, port](QObject*, std::uint16_t e) {
+    if (e != 0) DisplayText(ConnectFailure(server, port, SocketErrorText(e)));
+    PassiveConnected(e);
+  };
   try {
     DataSocket->Connect();
-  } catch (const ESocketException&) {
-    // No descriptor left, say: the request fails with the socket's error.
+  } catch (const ESocketException& ex) {
+    // No descriptor left, say: the request fails with the socket's error, and
+    // the log keeps the socket's own words.
     const int error = DataSocket->LastError();
+    std::string reason = ex.Message();
+    if (error == 0)
+      reason += " (no socket error number, reported as " + std::to_string(platform::WSAEINVAL) + ")";
+    DisplayText(ConnectFailure(server, port, reason));
     PassiveConnected(static_cast<std::uint16_t>(error != 0 ? error : platform::WSAEINVAL));
   }
 }
